When a paced run cannot keep up, the simulator skips camera ticks and says nothing about it. The summary still shows the requested fps, so a run that lost frames reads like one that held its rate.

For paced runs, the summary should have one more line, after the time per frame. It should say how many camera ticks were skipped and out of how many. If any were, it should also give the frame rate really kept, the setting steps they fell in when the run switches settings, and the longest gap with the frame it followed. Pacing itself, the other summary lines and unpaced summaries should stay as they are.

CameraPacer puts each frame on a tick of the camera's period. When the host is late, WaitForNextFrame sets tick_ to the larger of tick_ + 1 and latestTick, so ticks that passed in the meantime are dropped. That is the intended behaviour, as the class comment says, but the method returns void and the jump in tick_ is forgotten at once. The summary prints the requested options.fps, which is a wish and not a measurement.

The existing line on time per frame does not fill the gap. It covers the time spent in the library, while a tick can also be lost because a settings write is slow, or because writer.Add blocks when the writer thread is far behind. Only the pacer sees the sum of all that, and it sees it as whole ticks, which is what a real camera would have lost. I therefore want the count to come from there and not to be rebuilt from processMicroseconds.

The smallest honest source is the return value of WaitForNextFrame: the next tick minus the previous tick minus one. The first call is special, because tick_ starts at -1 and no frame precedes it. Any ticks between constructing the pacer and the first frame are start-up delay and not a gap between frames, so that call returns 0. The tick that is chosen and the sleep stay exactly as they are.

Take a run at 30 fps, where the period is 33333 microseconds, and suppose frame 7 sits on tick 7 and keeps the host busy for 80 ms. At the next call about 313 ms have passed since the start, so latestTick is 9 and tick_ goes from 7 to 9. Today that leaves no trace. With the new return value the call reports 1, for tick 8. If frame 7 takes only 50 ms, latestTick is 8, the next frame starts late but on its own tick, and the result is 0. Late is not skipped, and the figure should keep the two apart.

I considered keeping a running total inside CameraPacer, which would need less plumbing. However, a total cannot say where the ticks went, and it would also include a wait after which no frame comes, for instance when a clip ends earlier than expected. Storing the count in a vector beside records, right where records.push_back is, keeps the two the same length and counts only gaps that end in a processed frame. FrameRecord would be the other natural home, but it is declared elsewhere and is what frames.jsonl is written from, so I leave it alone.

A gap found before frame i was caused during the loop iteration of frame i - 1, since the wait is the first thing each iteration does. The summary should therefore charge it to the earlier frame. This matters at a switch: if the last frame before a new step is slow, the loss belongs to the old step, and if the settings write at the start of the new step is slow, it belongs to the new one. Walking the schedule alongside the records with the earlier frame's number gives exactly that. When settings are kept as stored, the schedule is empty, and the breakdown in parentheses is simply left out.

The total to compare against is the number of ticks from the first frame's to the last frame's, which is the number of records plus the skipped ticks. The rate kept is the requested rate times the intervals between frames, divided by the intervals between ticks. In the 80 ms example, with ten frames, kept settings and no other delay, one tick of 11 is skipped and the rate is 30 * 9 / 10. The new line reads "camera ticks skipped: 1 of 11, 27.0 fps kept of 30, most at once: 1 after frame 7".

The division needs care with very short runs. One frame alone has no interval, but it cannot have a skipped tick either, and the case without skips returns early with "none of 1". Once anything is skipped there are at least two records and at least two intervals between ticks. For the same reason the index of the largest gap is at least 1, because the first entry is always 0, so looking up the record before it is safe. If two gaps are equally long, the strict comparison names the earlier one.

The text goes on a line of its own after the library time, and the "frames:" line keeps its wording, since anything that searches the summary probably relies on the present phrases. The line is printed only when options.fps is above 0. An unpaced run has no camera ticks, and a zero there would suggest a rate had been held.

A test should pin down that a paced run prints the line and that an unpaced one does not. An exact count depends on the machine's load, so a test through RunHostSimulator should check that the total equals the frame count plus the skipped ticks, and not insist on "none". The exit codes and the error stream are not involved, and RunHostSimulator keeps its signature, so Main.cpp and the simulator tests call it as before.

@@ -41,10 +41,15 @@
  public:
   explicit CameraPacer(int fps) : period_(std::chrono::microseconds(1000000) / std::max(fps, 1)) {}
 
-  void WaitForNextFrame() {
+  // Returns how many ticks were skipped since the frame before; 0 for the
+  // first frame, which has none before it.
+  int64_t WaitForNextFrame() {
     const int64_t latestTick = (Clock::now() - start_) / period_;
-    tick_ = std::max(tick_ + 1, latestTick);
+    const int64_t nextTick = std::max(tick_ + 1, latestTick);
+    const int64_t skipped = tick_ < 0 ? 0 : nextTick - tick_ - 1;
+    tick_ = nextTick;
     std::this_thread::sleep_until(start_ + tick_ * period_);
+    return skipped;
   }
 
  private:
@@ -124,10 +129,51 @@
   return StoreBackgroundData(kDemoColour, storedPath, error);
 }
 
-// |engineSeen|: the engines told which of them did each frame; otherwise the
+// Says whether the host kept up with the camera. A gap before a frame is put
+// down to the frame before it, which is what the host was still busy with.
+void PrintPacing(std::FILE* out, int fps, const std::vector<ScheduleStep>& schedule,
+                 const std::vector<FrameRecord>& records,
+                 const std::vector<int64_t>& skippedBefore) {
+  int64_t skipped = 0;
+  size_t worst = 0;
+  size_t step = 0;
+  std::vector<int64_t> skippedInStep(schedule.size());
+  for (size_t i = 1; i < records.size(); ++i) {
+    const int busyFrame = records[i - 1].frame;
+    while (step + 1 < schedule.size() && schedule[step + 1].frame <= busyFrame) ++step;
+    if (!schedule.empty()) skippedInStep[step] += skippedBefore[i];
+    skipped += skippedBefore[i];
+    if (skippedBefore[i] > skippedBefore[worst]) worst = i;
+  }
+  // From the first frame's tick to the last frame's, both included.
+  const int64_t ticks = static_cast<int64_t>(records.size()) + skipped;
+  if (skipped == 0) {
+    std::fprintf(out, "camera ticks skipped: none of %lld\n", static_cast<long long>(ticks));
+    return;
+  }
+  std::string steps;
+  for (size_t i = 0; i < schedule.size(); ++i) {
+    if (skippedInStep[i] == 0) continue;
+    steps += std::string(steps.empty() ? " (" : ", ") + schedule[i].label + ": " +
+             std::to_string(skippedInStep[i]);
+  }
+  if (!steps.empty()) steps += ")";
+  const double keptFps =
+      static_cast<double>(fps) * static_cast<double>(records.size() - 1) / (ticks - 1);
+  std::fprintf(out,
+               "camera ticks skipped: %lld of %lld%s, %.1f fps kept of %d, "
+               "most at once: %lld after frame %d\n",
+               static_cast<long long>(skipped), static_cast<long long>(ticks), steps.c_str(),
+               keptFps, fps, static_cast<long long>(skippedBefore[worst]),
+               records[worst - 1].frame);
+}
+
+// |skippedBefore|: for each of |records|, the camera ticks skipped just before
+// it. |engineSeen|: the engines told which of them did each frame; otherwise the
 // engine is the one the stored settings asked for, and the summary says so.
 void PrintSummary(std::FILE* out, const Options& options, const std::vector<ScheduleStep>& schedule,
-                  const std::vector<FrameRecord>& records, bool engineSeen,
+                  const std::vector<FrameRecord>& records,
+                  const std::vector<int64_t>& skippedBefore, bool engineSeen,
                   const std::string& sheetPath) {
   std::string switches;
   int switchCount = 0;
@@ -159,6 +205,7 @@
   std::fprintf(out, "time per frame through the library: median %lld us, worst %lld us\n",
                static_cast<long long>(median),
                static_cast<long long>(figures.worstProcessMicroseconds));
+  if (options.fps > 0) PrintPacing(out, options.fps, schedule, records, skippedBefore);
   std::fprintf(
       out, "framing: %d frames, zoom reversals per 100 frames: %.1f, faces cut by the crop: %d\n",
       figures.framingFrames, figures.zoomReversalsPer100, figures.facesCut);
@@ -216,13 +263,15 @@
   FrameDriver driver(solution, counters, options.format);
   std::vector<FrameRecord> records;
   records.reserve(static_cast<size_t>(options.frames));
+  std::vector<int64_t> skippedBefore;  // One for each of |records|.
+  skippedBefore.reserve(static_cast<size_t>(options.frames));
   ClipFrame clipFrame;
   ProgressBar progress(err, options.frames);
   size_t nextStep = 1;  // The first was written before SetFormat.
   CameraPacer pacer(options.fps);
   bool storeFailed = false;
   for (int frame = 0; frame < options.frames; ++frame) {
-    if (options.fps > 0) pacer.WaitForNextFrame();
+    const int64_t skipped = options.fps > 0 ? pacer.WaitForNextFrame() : 0;
     // Switches go through the store only: the library's watcher must find them.
     while (nextStep < schedule.size() && schedule[nextStep].frame <= frame) {
       if (!StoreSolution(schedule[nextStep++].solution, &error)) storeFailed = true;
@@ -232,6 +281,7 @@
     // changes made by someone else during the run show as well.
     FrameRecord record = driver.Process(frame, clipFrame, ReadStoredSolution());
     records.push_back(record);
+    skippedBefore.push_back(skipped);
     writer.Add(std::move(record), clipFrame.picture, driver.output());
     progress.Update(frame + 1);
   }
@@ -243,7 +293,8 @@
   if (saved && !saved->Restore(&error)) return fail(error);
   if (records.empty()) return fail("no frame could be read from " + options.inputPath);
   if (!writer.Finish(&error)) return fail(error);
-  PrintSummary(out, options, schedule, records, counters.available(), writer.ContactSheetPath());
+  PrintSummary(out, options, schedule, records, skippedBefore, counters.available(),
+               writer.ContactSheetPath());
   return 0;
 }
 
